share_corners needs two sets of triangle lists in memory at once: the full ones it reads and the reduced ones it fills. A caller that no longer needs the full lists cannot hand over the same object for both. Doing so today empties the lists and returns an empty index.

Passing one object as both `lists` and `vertices` should work. The lists end up holding the same distinct corners, with the same index, that separate objects would give. Lists of different lengths stay whole in that case too. Calls with separate objects keep their results.

share_corners takes `lists` by const reference and `vertices` by non-const reference, and nothing in the types stops a caller from passing one object for both. The first statement of the function is `vertices.assign(lists.size(), {})`. When the two names refer to the same object, that statement replaces every input list with an empty one before the function has read a single corner.

The failure is silent. After the assignment `lists` is not empty, because it still has one entry per frame, so the early return for an empty set does not apply. However, `lists[0].size()` is now 0, all the lists have equal length, and the loop over positions never runs. The caller gets back empty lists and an empty index, which look like the valid result for frames without triangles.

The reason to support this call is memory. A DrawVertex is 14 floats and two 32-bit integers, and a model holds one full triangle list per frame. The scene code expands each frame into its own entry of `lists`, and then passes `mesh.vertices` as the separate output. The full lists are probably not needed after that, yet they have to stay alive next to the reduced ones until the function returns.

Dropping the early `assign` for the shared object is necessary but not sufficient. The present loop finds a duplicate and appends to `vertices[f]` in the same step. With one object, `push_back` would grow the very lists that are being read. The hash and equality lambdas also look up corners by position in `lists`, so overwriting an early position would change the meaning of a key that is already in the map.

I therefore separate the two jobs. A helper, `number_corners`, reads the lists, fills `index` and returns the number of distinct corners. It takes the lists as const and writes no corner anywhere. Only after it returns does a second helper, `gather_corners`, write the corners of one frame at a time. The map and its keys no longer exist by then, so no lookup can meet an overwritten position.

An alternative is to key the map by output slot and compact while searching. That would work, because a slot never changes once it is taken. But it overwrites the caller's only copy while the map is still allocating nodes, so a failed allocation halfway would leave half-compacted lists and an incomplete index. Numbering first means that the index and the map have been allocated before any list is touched. Another alternative is to copy the lists internally when the objects match, but that brings back the second set that the caller wants to avoid.

The second pass needs no extra table of first positions. Slots are handed out in order of first use, so slot k appears in `index` for the first time at the position that introduced it. Walking `index` with a counter `next` that starts at 0, a position holds a new corner exactly when `index[i] == next`. A repeated corner always has a slot below `next`, so it is skipped.

The same walk is safe when `list` and `out` are one vector. Since at most one corner is written per position, `next` is never greater than `i` when a write happens. Each write lands on the current position or on one that the loop has already passed, and later reads are all at higher positions. While no duplicate has been met, the write is a plain self-assignment of a DrawVertex, which is harmless.

Take two frames of six corners each, where both lists follow the pattern A B C A C D. With one object for both parameters, the present code returns two empty lists and an empty index. The new code numbers the positions 0 1 2 0 2 3 and returns a count of 4. The walk then copies positions 0, 1 and 2 onto themselves, skips positions 3 and 4, and moves position 5 to slot 3. Each frame ends as A B C D in its own version of the corners.

The branch for lists of different lengths needs the same care, because the early `assign` breaks it as well. With one object holding lists of 3 and 6 corners, the present code empties both first, so the lengths then compare equal and the branch is not even reached. In the new code the lengths are still 3 and 6, the branch is taken, the lists stay as they are and the index counts 0 to 5. Skipping `vertices = lists` there is not strictly required, since self-assignment of a vector is safe, but the condition states the intent.

For separate objects the results must not move. The lambdas are the same, a new key still gets the number of distinct corners found so far as its slot, and a repeated key still keeps the slot of its first occurrence. The number now comes from `first.size()`, which is read as an argument before `emplace` inserts anything. This equals the old `vertices[0].size()`, because one corner was appended for each new key. The output is sized to `count` once instead of growing by `push_back`, which affects only its capacity.

When the lists are compacted where they are, resizing alone would keep the allocation of the full list. I follow it with `shrink_to_fit`, since saving memory is the point of this call. It is a non-binding request, and it may briefly hold a second buffer for a single frame, which is still far less than a second set for a model with many frames. Separate outputs do not need it, because they are never made larger than `count`.

Comparing the addresses of the two parameters is enough to detect the shared case. They are whole vectors of vectors, so two distinct objects cannot share some of their inner lists. The signature stays as it is, and so does each existing call. The description at the declaration remains true, although it does not mention that one object may serve for both, so I state that in the comment inside the function and in the overview at the top.

A test should run the same input through both forms and require byte-equal vertices and an equal index. Good inputs are the six-corner pattern above, a corner that matches in one frame but differs in another, lists without any duplicate, and lists that are all empty. One more case should pass lists of different lengths as a single object and check that they stay whole, with the index counting up to the longest. The existing checks with separate objects should hold unchanged.

@@ -14,8 +14,9 @@
 // position, normal, UV and colour. expand_frame walks a frame's vertices and switches between
 // triangle, fan and strip grouping whenever a vertex's palette colour is a marker, emitting a flat
 // triangle list. share_corners merges corners that are identical across all frames into one vertex
-// set plus an index list. bounding_sphere and mesh_has_colours summarise the results, and
-// nearest_normal serves the quantiser by mapping a direction to a kNormalTable entry.
+// set plus an index list, either in a second set of lists or in the very lists it reads.
+// bounding_sphere and mesh_has_colours summarise the results, and nearest_normal serves the
+// quantiser by mapping a direction to a kNormalTable entry.
 int nearest_normal(float x, float y, float z) {
     float len2 = x * x + y * y + z * z;
     // Vectors with squared length at or below 1e-7 are left unscaled. A zero vector then scores 0
@@ -133,27 +134,14 @@
     }
 }
 
-void share_corners(const std::vector<std::vector<DrawVertex>>& lists,
-                   std::vector<std::vector<DrawVertex>>& vertices, std::vector<uint32_t>& index) {
-    vertices.assign(lists.size(), {});
-    index.clear();
-    if (lists.empty()) return;
+namespace {
+
+// Fills `index` with the slot of every position's corner, slots being numbered in order of first
+// use, and returns the number of distinct corners. Needs at least one list, and all of the same
+// length. The lists are only read, so the caller may overwrite them afterwards.
+size_t number_corners(const std::vector<std::vector<DrawVertex>>& lists,
+                      std::vector<uint32_t>& index) {
     const size_t n = lists[0].size();
-    bool same_length = true;
-    size_t longest = 0;
-    for (const auto& list : lists) {
-        same_length = same_length && list.size() == n;
-        longest = std::max(longest, list.size());
-    }
-    // Lists of different lengths cannot share an index, and the index is 32-bit. In those cases
-    // each list is kept whole and the index simply counts 0 to longest − 1.
-    if (!same_length || n > UINT32_MAX) {
-        vertices = lists;
-        index.resize(longest);
-        for (size_t i = 0; i < longest; ++i)
-            index[i] = uint32_t(i);
-        return;
-    }
     // Positions as keys, hashed and compared through their corners in every frame.
     auto hash = [&lists](uint32_t i) {
         size_t h = 0;
@@ -172,14 +160,64 @@
     std::unordered_map<uint32_t, uint32_t, decltype(hash), decltype(equal)> first(n, hash, equal);
     index.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        // A new key gets the current output size as its slot, and a repeated key keeps the slot of
-        // its first occurrence.
-        const auto [it, added] = first.emplace(uint32_t(i), uint32_t(vertices[0].size()));
-        if (added)
-            for (size_t f = 0; f < lists.size(); ++f)
-                vertices[f].push_back(lists[f][i]);
+        // A new key gets the number of keys before it as its slot, and a repeated key keeps the
+        // slot of its first occurrence.
+        const auto it = first.emplace(uint32_t(i), uint32_t(first.size())).first;
         index[i] = it->second;
     }
+    return first.size();
+}
+
+// Writes the `count` distinct corners of one list to `out` in slot order. `out` may be `list`
+// itself.
+void gather_corners(const std::vector<DrawVertex>& list, const std::vector<uint32_t>& index,
+                    size_t count, std::vector<DrawVertex>& out) {
+    const bool in_place = &list == &out;
+    if (!in_place) out.resize(count);
+    // Slots are numbered in order of first use, so a position introduces a new corner exactly when
+    // its slot is the next unwritten one. That slot is never past the position, so writing in
+    // place only touches corners that have already been read.
+    size_t next = 0;
+    for (size_t i = 0; i < index.size(); ++i)
+        if (index[i] == next) out[next++] = list[i];
+    // Give back the room of the merged corners.
+    if (in_place) {
+        out.resize(count);
+        out.shrink_to_fit();
+    }
+}
+
+} // namespace
+
+void share_corners(const std::vector<std::vector<DrawVertex>>& lists,
+                   std::vector<std::vector<DrawVertex>>& vertices, std::vector<uint32_t>& index) {
+    // The same object may be passed as `lists` and `vertices`. The lists are then reduced where
+    // they are, without a second set in memory.
+    const bool in_place = &lists == &vertices;
+    if (!in_place) vertices.assign(lists.size(), {});
+    index.clear();
+    if (lists.empty()) return;
+    const size_t n = lists[0].size();
+    bool same_length = true;
+    size_t longest = 0;
+    for (const auto& list : lists) {
+        same_length = same_length && list.size() == n;
+        longest = std::max(longest, list.size());
+    }
+    // Lists of different lengths cannot share an index, and the index is 32-bit. In those cases
+    // each list is kept whole and the index simply counts 0 to longest − 1.
+    if (!same_length || n > UINT32_MAX) {
+        if (!in_place) vertices = lists;
+        index.resize(longest);
+        for (size_t i = 0; i < longest; ++i)
+            index[i] = uint32_t(i);
+        return;
+    }
+    // The numbering compares corners across all lists, so it has to finish before the first list
+    // is written.
+    const size_t count = number_corners(lists, index);
+    for (size_t f = 0; f < lists.size(); ++f)
+        gather_corners(lists[f], index, count, vertices[f]);
 }
 
 void bounding_sphere(const std::vector<DrawVertex>& vertices, float centre[3], float& radius) {
